The Qi log window has an auto-scroll checkbox, but its tests do not pin down what that checkbox does to the view. A regression that stops following new entries, or that pulls the view away from someone reading older ones, would go unnoticed.

Please cover it on a shown window with more entries than fit. With the box on, the newest entry should be in view, including for traffic lines, batched entries and a log refilled after clearing. With it off, new entries and a save should leave the view in place. Switching it back on should resume following with the next entry.

The window exposes `checkbox_auto_scroll` next to `log_text`, and a Qi log fills quickly once traffic arrives, so this box decides whether the log can be read at all while it runs. The summary at the top of the test file names the traffic entries and their colours, clearing, saving, showing and a changed connection. Following the newest entry is not among them. Another case probably checks that the box starts checked, but that says nothing about its effect on the view.

The need shows in what the existing checks look at. The batching case ends by comparing the text of `lastBlock()` with `entry 499`, which is a statement about the document. The document is the same whether the view is scrolled to the top, the middle or the end. Cases that read only text, counts and labels therefore pass even if the box has no effect on scrolling.

Two opposite mistakes are possible. The window could stop scrolling with the box checked, and the user would have to chase the traffic by hand. Or it could scroll with the box unchecked, and a user studying an older packet would lose it at the next flush. I want a case for each direction, because a test for only one of them is satisfied by a window that always scrolls or by one that never does.

The view has to be real for this. A hidden widget has no dependable geometry, so the fixture gets `show_with_full_view()`, which calls `show_log_window()`, adds 200 entries and flushes. The window is shown at 800 x 600, and 200 one-line entries do not fit in that height at any ordinary font size. The helper still asserts that the scroll bar's maximum is above 0, since on a view with nothing to scroll the later equality checks on the view's position would pass without meaning anything.

That assertion is fatal only inside the helper, because googletest returns from the function that contains it and not from its caller. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on with a view that cannot scroll and add misleading failures to the real one.

For the box being on, I could compare the scroll bar's value with its maximum. That ties the test to one way of scrolling, though, while what the user cares about is that the newest entry can be seen. So `lowest_block_in_view()` asks `cursorForPosition` for the block at the bottom edge of the viewport, and `newest_block()` gives the number of the last block. Equality means the newest entry is on screen. When the text ends above the bottom edge, `cursorForPosition` gives the last block, which is still the right answer.

For the box being off, the scroll bar's value is the better measure, because the promise is that the view does not move. `scroll_halfway()` sets the bar to half its maximum and returns the value it then has. I choose the middle deliberately: a text view may follow appended text by itself when it already stands at the bottom, and an unmoved top position says less than an unmoved middle one. The cases also check that the lowest visible block is below the newest, so the new entries really are out of view.

Take an example with numbers. Suppose the filled view holds 203 blocks and its scroll bar has a maximum of 170. With the box off, `scroll_halfway()` returns 85. After 50 more entries the block count is 253 and `newest_block()` is 252, while the value must still be 85. A window that ignored the box would sit at about 220 instead. The present text checks accept both outcomes, because the last block's text is the same, whereas the new comparison with 85 fails for the second.

The opposite direction works in the same way. With the box on and the view moved back to 85, one more entry makes 204 blocks and `newest_block()` 203, and `lowest_block_in_view()` must give 203. If scrolling were broken, the lowest visible block would stay somewhere near the middle of the log. Moving the view back first matters here, since a view already at the bottom could appear to follow without the window doing anything.

Entries reach the view in two ways: through an explicit `flush_log()` and through the batch timer, which writes at most every 50 ms. The program itself mostly relies on the timer, so one batch in each direction is left for the event loop to deliver. Waiting for the block count to reach `log_lines()` avoids a fixed sleep, because that count includes queued entries. The line count label has to keep up as well when the box is off, so that a reader can still tell that entries are arriving.

Traffic gets a case of its own beside the one for traffic lines, as it comes in through `on_protocol_data` with its own time stamp and is the main reason to stop the scrolling. Calling that method directly keeps the case free of the emulator and of poll timing. It probably ends in the same queue as the other entries, but the test does not depend on that; it states only what the user should see for both settings of the box.

Clearing and saving are the two remaining actions that touch the log while someone looks at it. After a clear, one entry is left and the bar has nothing to scroll, and then the view is filled again and must show the newest entry. The same helper serves for the refill, because `show_log_window()` only raises a window that is already visible. Saving adds a success entry at the end, so with the box off it must not move the view, and the file must hold the whole log and not just the part on screen.

I leave some things out because the interface does not settle them. Whether checking the box scrolls at once or only with the next entry is not stated anywhere, so the case adds an entry before it looks. I also do not test what happens to entries queued while the box changes. Fixing either of these in a test would turn a guess into a requirement.

The only new include is `QScrollBar`, since the tests now call methods on the bar that `verticalScrollBar()` returns. The box is operated with `click()`, as a user would do it, so both a window that reads its state and one that listens for its signals are exercised. The existing cases keep their checks, and the summary comment at the top gains the new topic so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Qi log window against the emulated tester: starting and stopping the analysis, the
-// traffic entries and their colours, clearing, saving, showing, and a changed connection.
+// traffic entries and their colours, following the newest entry or keeping the place being read,
+// clearing, saving, showing, and a changed connection.
 #include "bootloader_api.h"
 #include "fake_port_enumerator.h"
 #include "kvt_emulator.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +90,34 @@
 
     /// Entries from index `from` on.
     QStringList entries_from(int from) { return entries().mid(from); }
+
+    QScrollBar* scroll_bar() const { return window.log_text->verticalScrollBar(); }
+
+    /// Shows the window (a visible one is only raised) and adds more entries than fit in it.
+    void show_with_full_view()
+    {
+        window.show_log_window();
+        for (int i = 0; i < 200; ++i)
+            window.add_log(QStringLiteral("filler %1").arg(i));
+        window.flush_log();
+        ASSERT_GT(scroll_bar()->maximum(), 0) << "the view has nothing to scroll";
+    }
+
+    /// Scrolls to the middle of the log, as someone reading older entries; the bar's value there.
+    int scroll_halfway()
+    {
+        scroll_bar()->setValue(scroll_bar()->maximum() / 2);
+        return scroll_bar()->value();
+    }
+
+    /// Number of the block at the bottom edge of the view (the last one when the text ends above).
+    int lowest_block_in_view() const
+    {
+        const QRect view = window.log_text->viewport()->rect();
+        return window.log_text->cursorForPosition(view.bottomLeft()).blockNumber();
+    }
+
+    int newest_block() const { return window.log_text->blockCount() - 1; }
 
     /// Colour and weight of the text at `offset` in the block holding `needle`.
     QTextCharFormat format_in_block(const QString& needle, int offset)
@@ -281,6 +311,22 @@
     // error entry.
     window.on_protocol_data(QStringLiteral("12:00->x"));
     EXPECT_TRUE(entries().last().startsWith(QStringLiteral("[ERROR] 处理协议数据失败: ")));
+}
+
+TEST_F(QiLogWindowTest, TrafficIsFollowedOnlyWithAutoScrollOn)
+{
+    ASSERT_NO_FATAL_FAILURE(show_with_full_view());
+    window.on_protocol_data(QStringLiteral("12:00:01.250-> 18 01 19 "));
+    window.flush_log();
+    EXPECT_EQ(lowest_block_in_view(), newest_block());
+
+    // With the box off, traffic goes on arriving below the part being read.
+    window.checkbox_auto_scroll->click();
+    const int place = scroll_halfway();
+    window.on_protocol_data(QStringLiteral("12:00:01.300<- 01 02 "));
+    window.flush_log();
+    EXPECT_EQ(scroll_bar()->value(), place);
+    EXPECT_LT(lowest_block_in_view(), newest_block());
 }
 
 TEST_F(QiLogWindowTest, EntriesAreTextNeverMarkup)
@@ -323,6 +369,50 @@
         window.log_text->document()->lastBlock().text().right(9), QStringLiteral("entry 499"));
 }
 
+TEST_F(QiLogWindowTest, AutoScrollBringsTheNewestEntryIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(show_with_full_view());
+    EXPECT_EQ(lowest_block_in_view(), newest_block());
+
+    // Scrolled back first, so that the view cannot pass by merely staying at the bottom. The
+    // entries are left to the batch timer.
+    scroll_halfway();
+    for (int i = 0; i < 50; ++i)
+        window.add_log(QStringLiteral("batched %1").arg(i));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.log_text->blockCount() == window.log_lines(); }, 2000));
+    EXPECT_EQ(lowest_block_in_view(), newest_block());
+
+    // A cleared log has nothing to scroll, and is followed again once it has filled up.
+    window.btn_clear->click();
+    window.flush_log();
+    EXPECT_EQ(scroll_bar()->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(show_with_full_view());
+    EXPECT_EQ(lowest_block_in_view(), newest_block());
+}
+
+TEST_F(QiLogWindowTest, AutoScrollOffKeepsThePlaceBeingRead)
+{
+    ASSERT_NO_FATAL_FAILURE(show_with_full_view());
+    window.checkbox_auto_scroll->click();
+    ASSERT_FALSE(window.checkbox_auto_scroll->isChecked());
+    const int place = scroll_halfway();
+    for (int i = 0; i < 50; ++i)
+        window.add_log(QStringLiteral("batched %1").arg(i));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.log_text->blockCount() == window.log_lines(); }, 2000));
+    EXPECT_EQ(scroll_bar()->value(), place);
+    EXPECT_LT(lowest_block_in_view(), newest_block());
+    // The label still tells the reader that entries are arriving.
+    EXPECT_EQ(window.line_count_label->text(), QStringLiteral("行数: %1").arg(window.log_lines()));
+
+    // Switched on again, the next entry brings the view back to the end.
+    window.checkbox_auto_scroll->click();
+    window.add_log(QStringLiteral("followed again"));
+    window.flush_log();
+    EXPECT_EQ(lowest_block_in_view(), newest_block());
+}
+
 TEST_F(QiLogWindowTest, ClearLeavesOneEntry)
 {
     for (int i = 0; i < 5; ++i)
@@ -387,6 +477,30 @@
     EXPECT_EQ(window.status_label->text(), QStringLiteral("日志已保存: qi.txt"));
 }
 
+TEST_F(QiLogWindowTest, SavingWithAutoScrollOffKeepsThePlaceBeingRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("qi.txt"));
+    ASSERT_NO_FATAL_FAILURE(show_with_full_view());
+    window.checkbox_auto_scroll->click();
+    const int place = scroll_halfway();
+    const QString view_before = window.log_text->toPlainText();
+
+    ScriptedPrompts prompts;
+    prompts.answer_file(path);
+    window.save_log();
+
+    // The entry about the save is added at the end, out of view.
+    EXPECT_EQ(entries().last(), QStringLiteral("[SUCCESS] 日志已保存到: ") + path);
+    EXPECT_EQ(scroll_bar()->value(), place);
+    EXPECT_LT(lowest_block_in_view(), newest_block());
+    // The file holds the whole log, not only the part in view.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), view_before);
+}
+
 TEST_F(QiLogWindowTest, CancelledSaveDoesNothingAndFailedSaveSaysSo)
 {
     ScriptedPrompts prompts;
